The import kill test checks what a killed import leaves in the store, but it stops there. A user whose import dies will simply run another import into the same store, and nothing in this test says that this works. After each kill point, import a second, short calendar into the store that was left behind. That import should finish normally and report its count. Its appointments should follow the ones already held, which must keep their subjects, starts and ends. A next import that hangs should fail the test rather than block it.

The test kills a real import at several moments and then looks at the store. As its opening comment says, the store must open and hold the first appointments of the file, in order and whole. For each kill point the loop ends by comparing the number of appointments read back with `count` and deleting `Tmp()`. After that, nothing uses that store again.

That leaves out the state a user actually cares about. Somebody whose import was killed starts the program again on the same profile. A store can be readable and still be a bad place to write: a lock could be left behind, or a half-finished write could surface when the next one begins. Reading alone would probably not show either problem, so the test has to write to the store through the program itself.

The obvious follow-up is to import the same file again, but that is a poor check. The lines here do not say what the program does with an event whose UID the store already holds. It might add a second appointment, skip the event or replace the old one, and the expected number would depend on that. I prefer a second calendar that has nothing in common with the first, so the result is exact whichever policy the program follows.

The second calendar takes its events from `kEvents + 1` onwards, so its subjects and times simply continue the first one. The UIDs need separate care, because `ICalendar` numbers them from `test-1` for every text it builds. Two calendars made that way would share UIDs even though their events differ. I therefore rewrite `UID:test-` to `UID:next-` in the second text before it is written to its own source folder.

Twenty events are enough. The first calendar has 4000 so that the import is still running when the later kill points arrive, but the second import is meant to finish, so its size only adds running time. The loop runs four times, once per kill point, and importing another 4000 events each time would make the test much slower without proving more.

The dates still have to fit the arithmetic in `Stamp`, which uses the month lengths of 2024 only. For event 4020, `hours` is 4019, so `day` is 167 and `hour` is 11, which falls on 16 June. The loop over `kMonthDays` stays well inside its table. The comment there speaks of 4000 hours, so it has to mention both calendars now.

`StartImport` currently hands over `Source()` as a fixed argument. It should take the source folder as a parameter, so that both imports run with the same environment, the same `TMPDIR` and the same command line. A separate launcher for the second import would duplicate the environment setup and could drift away from the first. The main loop then passes `Source()` and the new check passes `NextSource()`.

A next import into a damaged store might not fail but wait, for example on a lock that nobody releases. `WaitProcess` blocks until the program ends, so calling it directly could hang the whole test run. The loop already contains a wait with a five-minute limit, followed by a kill and the collection of the result. I move that into `KillWhen`, which takes the condition to wait for, and use it for both imports.

For the second import the condition is always false, so the wait ends when the program exits or the five minutes are over. If the program has exited, `waitid` with `WNOWAIT` has noticed it without collecting it, so the pid is still reserved and the `SIGKILL` has no effect on the exit status. If the limit is reached, the exit status is 128 plus the signal number, and the check for 0 fails. For the first import the order of condition, deadline, exit check and two-millisecond pause stays the same.

One detail matters for safety. `StartProcess` returns a pid of -1 when the program cannot be started, and `kill(-1, SIGKILL)` addresses every process the user may signal. The loop already asserts that the pid is positive before it goes on. The new check needs the same assertion before it calls `KillWhen`.

The expected contents can be stated exactly. Suppose the kill leaves 2500 appointments. Today the loop reads them, deletes `Tmp()` and moves on to the next kill point. With the new check, the store must hold 2520 appointments after the second import. Positions 1 to 2500 must match what was read before, and position 2501 must have `Subject(4001)`. Its start must lie 4000/24 days, about 166.67, after the start of position 1.

The other end is a kill that lands before any appointment is saved. Then `before` is empty, the store must hold exactly 20 appointments, and position 1 is `Subject(4001)`. The start offsets can no longer be measured from event 1, because the first appointment held is event 4001. `firstHeld` covers this: it is 1 when something was kept and `kEvents + 1` otherwise, which gives position 1 an offset of 0. When the first import had already finished, 4000 are kept and the total is 4020.

I run the second import after the existing removal of `Tmp()`. The killed program may leave pieces of the split there, and whether a later run ignores them is a separate question from whether the store accepts new appointments. The folder has to be cleared once more afterwards, because the first kill point looks for pieces in it, and anything left over could make a later round believe that the split has begun. `StartImport` creates the folder again when it is missing.

The check lives in its own member function, and its fatal assertions only leave that function. The loop therefore asks `HasFatalFailure()` afterwards and returns, so a broken store stops the test just as a fatal assertion in the loop body does. The `SCOPED_TRACE` of the kill point is still active, so a failure names the moment of the kill. What remains an assumption is the order: the new appointments must come last. That holds whether the store lists them by insertion or by start time, because the second calendar is later in both.

@@ -1,7 +1,8 @@
 // A real import (the program and the store library through the loader) killed with SIGKILL at
 // a few moments. Whenever the kill lands, the store opens afterwards and holds the first
 // appointments of the file in their order, each of them whole; an import that reported its
-// count holds all of them.
+// count holds all of them. A next import into that store adds its own appointments after the
+// ones held, which stay as they were.
 #include "tests/import/ImportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 constexpr const char* kCalendarPath = "\\\\Personal Folders\\Calendar";
 // Enough events that the import is still running when the later kill points are reached.
 constexpr int kEvents = 4000;
+// The calendar imported after a kill; it only has to run to its end, so it is short.
+constexpr int kNextEvents = 20;
 
 std::string Subject(int n)
 {
@@ -37,7 +40,7 @@
 {
     const int hours = n - 1;
     const int day = hours / 24, hour = hours % 24;
-    // 4000 hours stay within 2024: its month lengths decide the date.
+    // The 4020 hours of both calendars stay within 2024: its month lengths decide the date.
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0, dayOfMonth = day;
     while (dayOfMonth >= kMonthDays[month])
@@ -58,22 +61,36 @@
     {
         fs::create_directories(home_.Path() / "config/Vexora");
         fs::copy_file(VEXRE64_PATH, home_.Path() / "config/Vexora/vexre64.so");
+        testing::WriteFile(Source() / "calendar.ics", Calendar(1, kEvents));
+        // ICalendar numbers the UIDs of every calendar from 1: the next one gets UIDs of its own,
+        // so that no event of it can be taken for one the store holds already.
+        std::string next = Calendar(kEvents + 1, kEvents + kNextEvents);
+        const std::string uid = "UID:test-", nextUid = "UID:next-";
+        for (std::size_t at = next.find(uid); at != std::string::npos; at = next.find(uid, at + nextUid.size()))
+            next.replace(at, uid.size(), nextUid);
+        testing::WriteFile(NextSource() / "calendar.ics", next);
+    }
+
+    // The calendar text of the events first to last.
+    static std::string Calendar(int first, int last)
+    {
         std::vector<importtest::Event> events;
-        for (int n = 1; n <= kEvents; ++n)
+        for (int n = first; n <= last; ++n)
             events.push_back({Subject(n), Stamp(n, 0), Stamp(n, 30)});
-        testing::WriteFile(Source() / "calendar.ics", importtest::ICalendar(events));
+        return importtest::ICalendar(events);
     }
 
     fs::path Source() const { return home_.Path() / "source"; }
+    fs::path NextSource() const { return home_.Path() / "next"; }
     fs::path Tmp() const { return home_.Path() / "tmp"; }
 
-    testing::StartedProcess StartImport(const std::string& profile)
+    testing::StartedProcess StartImport(const std::string& profile, const fs::path& source)
     {
         fs::create_directories(Tmp());
         auto env = testing::IsolatedEnvironment(home_);
         env["TMPDIR"] = Tmp().string();
         env["VEXSTORE_PROFILE"] = profile;
-        return testing::StartProcess({ORVEL_PATH, "-x", "0", kCalendarPath, "-1", Source().string() + "/"}, env,
+        return testing::StartProcess({ORVEL_PATH, "-x", "0", kCalendarPath, "-1", source.string() + "/"}, env,
                                      home_.Path());
     }
 
@@ -125,6 +142,54 @@
         }
         session.Logoff();
         return testing::IndependentCalendarReading({folder.string()}, home_.Path());
+    }
+
+    // Kills a started program once `reached` holds, or after five minutes, and collects it; one
+    // that ends by itself before that keeps its own exit status.
+    static ProcessResult KillWhen(const testing::StartedProcess& process, const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            siginfo_t info{};
+            // Ended before the point was seen: left to be collected below.
+            if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == process.pid)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(process.pid, SIGKILL);
+        return testing::WaitProcess(process);
+    }
+
+    // Imports the next calendar into a store that holds `before`: it runs to its end, and its
+    // appointments follow the ones held, which are unchanged.
+    void ExpectTakesTheNextImport(const std::string& profile, const Held& before)
+    {
+        const testing::StartedProcess process = StartImport(profile, NextSource());
+        ASSERT_GT(process.pid, 0);
+        // Never killed on purpose: only an import that hangs meets the time limit.
+        const ProcessResult result = KillWhen(process, [] { return false; });
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find(std::to_string(kNextEvents) + " appointments imported"), std::string::npos)
+            << result.out;
+
+        const Held held = Holding(profile);
+        const std::size_t kept = before.subjects.size();
+        ASSERT_EQ(held.subjects.size(), kept + static_cast<std::size_t>(kNextEvents));
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(held.subjects[i], before.subjects[i]) << "appointment " << i + 1;
+            EXPECT_DOUBLE_EQ(held.starts[i], before.starts[i]);
+            EXPECT_DOUBLE_EQ(held.ends[i], before.ends[i]);
+        }
+        // The event the store's first appointment comes from; the starts are counted from it.
+        const int firstHeld = kept > 0 ? 1 : kEvents + 1;
+        for (int i = 0; i < kNextEvents; ++i) {
+            const std::size_t at = kept + static_cast<std::size_t>(i);
+            const int n = kEvents + 1 + i;
+            ASSERT_EQ(held.subjects[at], Subject(n)) << "appointment " << at + 1;
+            EXPECT_NEAR(held.ends[at] - held.starts[at], 1.0 / 48, 1e-6);
+            EXPECT_NEAR(held.starts[at] - held.starts[0], (n - firstHeld) / 24.0, 1e-6);
+        }
     }
 
     testing::TempDir home_;
@@ -180,19 +245,9 @@
         const std::string index = std::to_string(&point - points);
         const std::string profile = home_ / ("profile-" + index + ".vexstore");
         splitBegun = false;
-        const testing::StartedProcess process = StartImport(profile);
+        const testing::StartedProcess process = StartImport(profile, Source());
         ASSERT_GT(process.pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!point.reached(profile, process) && std::chrono::steady_clock::now() < deadline) {
-            siginfo_t info{};
-            // Ended before the point was seen: left to be collected below.
-            if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-                && info.si_pid == process.pid)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        kill(process.pid, SIGKILL);
-        const ProcessResult result = testing::WaitProcess(process);
+        const ProcessResult result = KillWhen(process, [&] { return point.reached(profile, process); });
         const bool killed = result.exitStatus == 128 + SIGKILL;
         const bool reported = result.out.find(reportedCount) != std::string::npos;
         if (!killed) {
@@ -230,6 +285,13 @@
             EXPECT_EQ(read, count);
         }
         fs::remove_all(Tmp());
+
+        // The store is still good to write to: the next import goes on after what it holds.
+        ExpectTakesTheNextImport(profile, held);
+        if (HasFatalFailure())
+            return;
+        // Nothing may be left there that the next round would take for its own split.
+        fs::remove_all(Tmp());
     }
     if (!source)
         std::printf("[   NOTE   ] /usr/bin/python3 with icalendar is missing: the saved texts were not read back\n");
